The corpus tests repeat the same steps by hand: skipping the files known to be broken, opening a corpus file by name, and saving a model and opening the result. When a file that should open does not, only one of these checks reports the reader's message, so the other failures say merely that a condition was false. Please remove the repetition and have each check that a file opened report the reader's message on failure. The same files must be covered and no check may be lost. The wording of failure output and trace lines may change.

The two tests that walk the whole corpus start their loops the same way. Each iterates over `CorpusFiles()`, derives `name` with `BaseName(path)`, and continues when `kBrokenFiles.count(name)` is non-zero. That rule decides which files count as readable, and it exists twice. If it ever needs a second condition, one loop can easily be changed without the other, and the two tests would then silently cover different files.

The second repetition is the check that a file opened. `EveryFileSurvivesSavingUnchanged` does it well for the original file: it streams the first entry of `m_prompt.m_messages` into the assertion, or an empty string when there is none. The reread file in the same test gets a bare `ASSERT_TRUE(reread->m_c3d.IsOpen())`. The processor format test streams only the file name for the original and nothing for the reread file, and the tests that open single named files also use the bare form.

That matters because the corpus consists of real files, and the reader's message is the first thing I want when one stops opening. Suppose a freshly saved file failed to open with "Header : Could not read data from file", which is one of the texts in `kBrokenFiles`. Today the reread assertion prints the expression `reread->m_c3d.IsOpen()` with actual false and expected true, and the message stays in the recording prompt. I would have to run the case again under a debugger to learn why.

I want one predicate that answers both whether the file is open and why it is not. GoogleTest has `testing::AssertionResult` for exactly this, and `ASSERT_TRUE` accepts it directly. `IsOpened` returns success when `m_c3d.IsOpen()` is true, and otherwise a failure carrying the first recorded message. For the example above, the assertion output then contains "not open: Header : Could not read data from file". If the prompt recorded nothing, it says "not open: no message", which is clearer than the empty string streamed today.

The obvious alternative is a helper that opens a file and asserts inside itself. A fatal assertion in GoogleTest only returns from the function it stands in, and that function must return void. Such a helper would need an output parameter, and every caller would need a further check to stop before using a model that is not open. With a predicate, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the same point as it does now.

For the loops, I put the filter into `ReadableCorpusFiles()`, which returns the paths whose base name is not a key of `kBrokenFiles`. A path ending in `/btk_empty.c3d` is skipped by the `continue` now and is simply absent from the vector afterwards. A path such as `/c3dorg_s13_dance.c3d` passes in both versions. The function keeps the order of `CorpusFiles()`, which returns the files sorted by name. The range-based `for` extends the lifetime of the returned vector, so the `path` references stay valid throughout the loop.

Saving and reopening is the third repeated sequence. Both loops call `SaveC3d`, open the target and assert that it is open. `SaveAndReopen` combines the save and the open, and returns a null pointer when the save fails. `SaveC3d` already fails the test with the error in that case, so the reason for a failed save is still reported.

The null pointer is the one edge case this introduces, because dereferencing it would crash the test binary. `IsOpened` therefore takes the `std::unique_ptr<COpened>` itself and tests it first, answering "the file was not saved". Both callers assert `IsOpened(reread)` directly after `SaveAndReopen`, before anything touches `reread->m_c3d`. A failed save consequently still ends the test there, as the present `ASSERT_TRUE(SaveC3d(...))` does.

I considered moving the comparison into the save helper as well, since both tests call `ExpectSameContent` after the reopen. I leave it in the tests, because what they expect is different. The first also requires `m_OpenErrors` to be empty and compares the processor with that of the original, while the second expects the processor it has just set. A helper covering both would need parameters that hide this difference, and the expectations are what a reader comes to these tests for.

In the processor format test, the file name currently reaches the output in two ways: streamed into the first assertion, and inside the trace `name + " as " + ProcessorName(processor)`. I set one trace with the base name for each file and a nested one with the processor name. For a file `a.c3d` saved for `PROCESSOR_SGI`, the present trace reads "a.c3d as SGI Format". Afterwards a failure shows two trace lines, "SGI Format" and "a.c3d". The information is the same, and the outer trace also covers the assertion on the original file.

`SixFormatVariantsOfOneRecordingReadTheSame` spells out the prefix `c3dorg_s01_eb015_` three times, twice in full file names and once in the concatenation inside the loop. A small lambda `openVariant` builds the name from the variant alone. `openVariant("pc_int")` opens `c3dorg_s01_eb015_pc_int.c3d`, the same file as the present literal, and `openVariant("dec_real")` yields the name that the loop now assembles. The lambda stays local because the prefix means nothing outside this test.

Opening a corpus file by name is always written `OpenC3d(CorpusFile(...))`, so I give that pair a name too, `OpenCorpusFile`. The test for broken files uses it but keeps its `EXPECT_FALSE(opened->m_c3d.IsOpen())` and its exact comparison of the message. `IsOpened` has no place there, because that test needs to pin the text itself and not merely show it. The loops over the whole corpus keep calling `OpenC3d(path)`, since they already hold full paths.

The helpers name `COpened`, `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and add a `using` for `c3dtest::COpened` next to the existing ones. All of the helpers sit in the anonymous namespace beside `kBrokenFiles` and `BaseName`, where they cannot clash with other test files. `IsOpened` needs no change to the shared test headers, which other tests probably include as well.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they still pass with the corpus present and still skip without it, and the `REQUIRE_CORPUS()` calls stay where they are. The counter `opened` still increases once for each readable file after its open check, so it continues to guard against `ReadableCorpusFiles()` accidentally returning too little. To see the new output, I can temporarily take one entry out of `kBrokenFiles` and check that the loop fails with that file's message.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "C3dTestUtil.h"
 #include "TestSupport.h"
 
+using c3dtest::COpened;
 using c3dtest::ExpectSameContent;
 using c3dtest::OpenC3d;
 using c3dtest::SaveC3d;
@@ -28,13 +31,43 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Full paths of the corpus files that are not in kBrokenFiles.
+std::vector<std::string> ReadableCorpusFiles() {
+  std::vector<std::string> paths;
+  for (const std::string& path : CorpusFiles()) {
+    if (!kBrokenFiles.count(BaseName(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
+std::unique_ptr<COpened> OpenCorpusFile(const std::string& name) {
+  return OpenC3d(CorpusFile(name));
+}
+
+// Saves `c3d` to `path` and opens the new file. Null when the save fails
+// (SaveC3d has then failed the test with the error).
+std::unique_ptr<COpened> SaveAndReopen(CC3d& c3d, const std::string& path) {
+  if (!SaveC3d(c3d, path)) return nullptr;
+  return OpenC3d(path);
+}
+
+// For ASSERT_TRUE: whether the file is open, with the reader's first message
+// when it is not. Takes the null of a failed SaveAndReopen as well.
+testing::AssertionResult IsOpened(const std::unique_ptr<COpened>& opened) {
+  if (!opened) return testing::AssertionFailure() << "the file was not saved";
+  if (opened->m_c3d.IsOpen()) return testing::AssertionSuccess();
+  const std::vector<std::string>& messages = opened->m_prompt.m_messages;
+  return testing::AssertionFailure()
+         << "not open: " << (messages.empty() ? std::string("no message") : messages[0]);
+}
+
 }  // namespace
 
 TEST(Corpus, BrokenFilesFailWithTheirMessage) {
   REQUIRE_CORPUS();
   for (const auto& [name, message] : kBrokenFiles) {
     SCOPED_TRACE(name);
-    auto opened = OpenC3d(CorpusFile(name));
+    auto opened = OpenCorpusFile(name);
     EXPECT_FALSE(opened->m_c3d.IsOpen());
     ASSERT_EQ(opened->m_prompt.m_messages.size(), 1u);
     EXPECT_EQ(opened->m_prompt.m_messages[0], message);
@@ -48,22 +81,17 @@
   REQUIRE_CORPUS();
   CTempDir dir;
   int opened = 0;
-  for (const std::string& path : CorpusFiles()) {
-    std::string name = BaseName(path);
-    if (kBrokenFiles.count(name)) continue;
-    SCOPED_TRACE(name);
+  for (const std::string& path : ReadableCorpusFiles()) {
+    SCOPED_TRACE(BaseName(path));
     auto original = OpenC3d(path);
-    ASSERT_TRUE(original->m_c3d.IsOpen()) << (original->m_prompt.m_messages.empty()
-                                                  ? std::string()
-                                                  : original->m_prompt.m_messages[0]);
+    ASSERT_TRUE(IsOpened(original));
     ++opened;
     EXPECT_TRUE(original->m_prompt.m_messages.empty());
 
     std::string first = dir.File("first.c3d");
     std::string second = dir.File("second.c3d");
-    ASSERT_TRUE(SaveC3d(original->m_c3d, first));
-    auto reread = OpenC3d(first);
-    ASSERT_TRUE(reread->m_c3d.IsOpen());
+    auto reread = SaveAndReopen(original->m_c3d, first);
+    ASSERT_TRUE(IsOpened(reread));
     EXPECT_TRUE(reread->m_c3d.m_OpenErrors.empty());
     ExpectSameContent(original->m_c3d, reread->m_c3d);
     EXPECT_EQ(reread->m_c3d.m_nProcessor, original->m_c3d.m_nProcessor);
@@ -77,20 +105,17 @@
 TEST(Corpus, ResavingInAnotherProcessorFormatKeepsEveryValue) {
   REQUIRE_CORPUS();
   CTempDir dir;
-  for (const std::string& path : CorpusFiles()) {
-    std::string name = BaseName(path);
-    if (kBrokenFiles.count(name)) continue;
+  for (const std::string& path : ReadableCorpusFiles()) {
+    SCOPED_TRACE(BaseName(path));
     auto original = OpenC3d(path);
-    ASSERT_TRUE(original->m_c3d.IsOpen()) << name;
+    ASSERT_TRUE(IsOpened(original));
     for (int processor : {PROCESSOR_PC, PROCESSOR_DEC, PROCESSOR_SGI}) {
       if (processor == original->m_c3d.m_nProcessor) continue;
-      SCOPED_TRACE(name + " as " + ProcessorName(processor));
+      SCOPED_TRACE(ProcessorName(processor));
       auto converted = OpenC3d(path);
       converted->m_c3d.m_nProcessor = processor;
-      std::string target = dir.File("converted.c3d");
-      ASSERT_TRUE(SaveC3d(converted->m_c3d, target));
-      auto reread = OpenC3d(target);
-      ASSERT_TRUE(reread->m_c3d.IsOpen());
+      auto reread = SaveAndReopen(converted->m_c3d, dir.File("converted.c3d"));
+      ASSERT_TRUE(IsOpened(reread));
       EXPECT_EQ(reread->m_c3d.m_nProcessor, processor);
       ExpectSameContent(original->m_c3d, reread->m_c3d);
     }
@@ -100,15 +125,18 @@
 TEST(Corpus, SixFormatVariantsOfOneRecordingReadTheSame) {
   REQUIRE_CORPUS();
   const char* variants[] = {"pc_int", "dec_int", "sgi_int", "pc_real", "dec_real", "sgi_real"};
-  auto reference = OpenC3d(CorpusFile("c3dorg_s01_eb015_pc_int.c3d"));
-  auto realReference = OpenC3d(CorpusFile("c3dorg_s01_eb015_pc_real.c3d"));
-  ASSERT_TRUE(reference->m_c3d.IsOpen());
-  ASSERT_TRUE(realReference->m_c3d.IsOpen());
+  auto openVariant = [](const std::string& variant) {
+    return OpenCorpusFile("c3dorg_s01_eb015_" + variant + ".c3d");
+  };
+  auto reference = openVariant("pc_int");
+  auto realReference = openVariant("pc_real");
+  ASSERT_TRUE(IsOpened(reference));
+  ASSERT_TRUE(IsOpened(realReference));
   double scale = std::fabs(reference->m_c3d.m_header.m_fScale);
   for (const char* variant : variants) {
     SCOPED_TRACE(variant);
-    auto other = OpenC3d(CorpusFile(std::string("c3dorg_s01_eb015_") + variant + ".c3d"));
-    ASSERT_TRUE(other->m_c3d.IsOpen());
+    auto other = openVariant(variant);
+    ASSERT_TRUE(IsOpened(other));
     const CC3d& same = other->m_c3d.IsReal() ? realReference->m_c3d : reference->m_c3d;
     ExpectSameContent(same, other->m_c3d);
     // Integer and real storage agree within the resolution of the scale.
@@ -140,8 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenC3d(CorpusFile(c.name));
-    ASSERT_TRUE(opened->m_c3d.IsOpen());
+    auto opened = OpenCorpusFile(c.name);
+    ASSERT_TRUE(IsOpened(opened));
     EXPECT_EQ(opened->m_c3d.m_nParamBlocks, c.blocks);
     EXPECT_EQ(opened->m_c3d.m_nGapBlocks, c.gap);
     if (c.group) {
@@ -149,7 +177,7 @@
     }
   }
   // The last parameters of the overflowing file are there.
-  auto overflow = OpenC3d(CorpusFile("btk_parameter_overflow.c3d"));
+  auto overflow = OpenCorpusFile("btk_parameter_overflow.c3d");
   EXPECT_EQ(overflow->m_c3d.m_params.size(), 115u);
 }
 
@@ -157,8 +185,8 @@
   REQUIRE_CORPUS();
   // Word 3 holds 16 (the channel count) with 7 samples per frame; the data
   // are 16 channels x 7 samples and fill the file exactly.
-  auto opened = OpenC3d(CorpusFile("c3dorg_s24_motionmonitor.c3d"));
-  ASSERT_TRUE(opened->m_c3d.IsOpen());
+  auto opened = OpenCorpusFile("c3dorg_s24_motionmonitor.c3d");
+  ASSERT_TRUE(IsOpened(opened));
   EXPECT_EQ(opened->m_c3d.AnalogCount(), 16);
   EXPECT_EQ(opened->m_c3d.m_header.m_nAnalogPerFrame, 112);
   EXPECT_TRUE(opened->m_c3d.m_trailing.empty());
@@ -168,8 +196,8 @@
 
 TEST(Corpus, TruncatedFileOpensWithItsMessage) {
   REQUIRE_CORPUS();
-  auto opened = OpenC3d(CorpusFile("ezc3d_optotrak_truncated.c3d"));
-  ASSERT_TRUE(opened->m_c3d.IsOpen());
+  auto opened = OpenCorpusFile("ezc3d_optotrak_truncated.c3d");
+  ASSERT_TRUE(IsOpened(opened));
   ASSERT_EQ(opened->m_c3d.m_OpenErrors.size(), 1u);
   EXPECT_EQ(opened->m_c3d.m_OpenErrors[0], "Found 0 bytes of data but expected 864 bytes");
   EXPECT_EQ(opened->m_c3d.FrameCount(), 1149);
